The validation tests build the same kind of value, a `New` operation with a list of element ids, in three separate ways: a lambda local to the `NewRules` case, a spelled-out record in `NewOfAnNTuple`, and a file-level helper further down. The first two take the source ref index straight from the id while the third wraps it, and a comment has to warn readers about that difference. These tests should build their `New` operations in one way, so that the construction and its source ref rule are stated once. Programs, expected findings and error texts must stay as they are.

The `NewRules` case starts with a local lambda, `make`, that fills a `mir_model::model::New` from an id, a type and a list of element ids. Much further down, `new_of` does the same job with the same three parameters and the same loop over `elements`. The `NewOfAnNTuple` case uses neither and writes the record out field by field. So one construction has three spellings, and a reader who meets `new_of` has to compare it with the lambda to find out whether they differ.

They do differ in one expression. The lambda sets `source_ref_index` to `SourceRefIndex(id)`, and `new_of` sets it to `SourceRefIndex(id % kSourceRefs)`. The comment above `new_of` exists mostly to point this out, and it refers to the lambda by the name of the case that holds it. A comment that has to explain why two near copies are not quite the same suggests that one of them should go.

The version with the modulo is the one to keep, because it covers both uses. `ProgramBuilder` creates `kSourceRefs` source references, which is 100, with indices 0 to 99. For any id from 0 to 99 the remainder is the id itself, so the wrapped index and the plain one agree. For larger ids only the wrapped index names a reference that exists. Keeping the lambda's rule instead would break any caller that numbers its operations past 99.

Two ids show this. In `NewRules`, the `New` with id 12 gets source ref index 12 from `make`, and `new_of` gives it 12 % 100, which is 12 again, so its findings stay at line 12. For an id of 1002, the lambda's rule would give index 1002, which has no reference, while `new_of` gives index 2. The `New` operations in `NewRules` have ids 10 to 17 and the one in `NewOfAnNTuple` has id 10, so every program that switches to the helper keeps the index it has today.

`new_of` currently sits below the places that should call it, and a C++ function has to be declared before its use. I prefer moving the whole definition above the operation rule cases to adding a forward declaration, since a declaration would leave the signature in two places. Moving the helper into `ProgramBuilder` is another option, but that widens a shared header for the sake of one record kind, and the present need lies entirely within these tests. The helper therefore stays a free function next to the cases and is passed to `op` as before.

The calls in `NewRules` carry over without any other adjustment. The lambda takes its element list as a `std::vector<std::int64_t>` by value, and `new_of` takes a const reference to the same type, so braced lists such as `{1, 2, 1, 2}` and the empty `{}` for id 11 still convert in the same way. The element order is unchanged as well, because both loops push in list order. That order matters here, since the comment in the case says that `New` 12 is reported for elements 1 and 3.

For `NewOfAnNTuple`, the written-out record has id 10, the type `TavexType::make_n_tuple({integer()})`, the single element `OperationId(1)` and source ref index 10. `new_of(10, TavexType::make_n_tuple({integer()}), {1})` yields those same four values. The expected cause, which quotes `NTuple { types: [Integer] }`, therefore still applies. The comment on `new_of` does need rewriting, because the lambda it contrasts itself with no longer exists. It should state the source ref rule on its own terms, and still say that expected line numbers for large ids are computed in the same way.

I see no need for a new test. The change touches only how test inputs are built, and the existing expectations already pin what matters: the findings of `NewRules` carry line numbers, so a wrong source ref index on a reported `New` would show up as a mismatch. A wrong element order or a dropped element would probably alter the messages about element positions and counts. Leaving every expected value untouched is what makes these cases a fair check of the refactoring.

@@ -167,6 +167,16 @@
           {"expected `Integer`, found `Boolean`", 4}}},
     }),
     name_of);
+
+// Builds a New of type `ty` with the given elements in order. The source ref index is the id
+// modulo kSourceRefs, so that large ids resolve too; findings expected for such ids compute their
+// line number the same way. Below kSourceRefs the index equals the id.
+mir_model::model::New new_of(std::int64_t id, TavexType ty, const std::vector<std::int64_t>& elements) {
+    mir_model::model::New operation{.id = OperationId(id), .ty = std::move(ty), .elements = {},
+                             .source_ref_index = SourceRefIndex(id % kSourceRefs)};
+    for (const std::int64_t element : elements) operation.elements.push_back(OperationId(element));
+    return operation;
+}
 
 // The rules of the operation kinds. Operand 1 and 2 are the operands, 10 the operation.
 INSTANTIATE_TEST_SUITE_P(
@@ -487,28 +497,20 @@
           {"inner product is not applied to array types", 13}}},
         {"NewRules",
          [] {
-             // Builds a New of type `ty` with the given elements in order, with the source ref
-             // index equal to the id.
-             auto make = [](std::int64_t id, TavexType ty, std::vector<std::int64_t> elements) {
-                 mir_model::model::New operation{.id = OperationId(id), .ty = std::move(ty), .elements = {},
-                                          .source_ref_index = SourceRefIndex(id)};
-                 for (const std::int64_t element : elements) operation.elements.push_back(OperationId(element));
-                 return operation;
-             };
              // Array elements are compared with element 0's type rather than with the declared
              // inner type, so 12 reports elements 1 and 3, and 13 passes despite its Boolean inner
              // type and size 1. Of the tuple News, 14 is reported for its element count and 17 for
              // its element types.
              return ProgramBuilder().random(1, integer()).random(2, secret_integer())
                  .random(3, array(boolean(), 2)).random(4, boolean())
-                 .op(make(10, integer(), {1}))
-                 .op(make(11, array(integer(), 3), {}))
-                 .op(make(12, array(integer(), 3), {1, 2, 1, 2}))
-                 .op(make(13, array(boolean(), 1), {1, 1}))  // the array's own type is not compared
-                 .op(make(14, tuple(integer(), integer()), {1}))
-                 .op(make(15, tuple(integer(), boolean()), {1, 4, 99}))
-                 .op(make(16, tuple(array(integer(), 5), integer()), {3, 1}))
-                 .op(make(17, tuple(integer(), boolean()), {2, 1}))
+                 .op(new_of(10, integer(), {1}))
+                 .op(new_of(11, array(integer(), 3), {}))
+                 .op(new_of(12, array(integer(), 3), {1, 2, 1, 2}))
+                 .op(new_of(13, array(boolean(), 1), {1, 1}))  // the array's own type is not compared
+                 .op(new_of(14, tuple(integer(), integer()), {1}))
+                 .op(new_of(15, tuple(integer(), boolean()), {1, 4, 99}))
+                 .op(new_of(16, tuple(array(integer(), 5), integer()), {3, 1}))
+                 .op(new_of(17, tuple(integer(), boolean()), {2, 1}))
                  .build();
          },
          {{"malformed new operation: not a compound type", 10},
@@ -606,9 +608,7 @@
              // A New of an n-tuple type is refused as unimplemented rather than reported as a
              // finding.
              return ProgramBuilder().random(1, integer())
-                 .op(mir_model::model::New{.id = OperationId(10), .ty = TavexType::make_n_tuple({integer()}),
-                                    .elements = {OperationId(1)}, .source_ref_index = SourceRefIndex(10)})
-                 .build();
+                 .op(new_of(10, TavexType::make_n_tuple({integer()}), {1})).build();
          },
          "MIR operations validation:",
          "compound type (NTuple { types: [Integer] }) is not supported is unimplemented"},
@@ -701,15 +701,6 @@
         EXPECT_EQ(context.error().root_cause(),
                   "operation " + operation.debug_string() + " is not supported");
     }
-}
-
-// Unlike the NewRules lambda, reduces the source ref index modulo kSourceRefs; expected findings
-// compute their line number from the id the same way.
-mir_model::model::New new_of(std::int64_t id, TavexType ty, const std::vector<std::int64_t>& elements) {
-    mir_model::model::New operation{.id = OperationId(id), .ty = std::move(ty), .elements = {},
-                             .source_ref_index = SourceRefIndex(id % kSourceRefs)};
-    for (const std::int64_t element : elements) operation.elements.push_back(OperationId(element));
-    return operation;
 }
 
 TavexType n_tuple(std::vector<TavexType> types) {
